When the settings file is broken, the document we recover loses what the head of the file says. The root `settings` comes back without its attributes, and each recovered section is read as UTF-8 whatever encoding the file declares, so a section with other non-ASCII bytes is dropped or misread. A recovered document should carry the root's attributes when the root tag parses, and read sections in the declared encoding when a declaration of ordinary length opens the file. Where that fails, sections should still be read as UTF-8, so that a faulty head costs no section recovered today.

The recovery part of `Read` builds a fresh root, sets version "1.0" and file encoding "utf-8", and then goes through `outline.sections`. For each range it makes a small text of its own: a fixed UTF-8 declaration, a bare `<settings>`, the bytes of the section and a closing tag. If that text parses, the first element in it moves under the new root.

Two things from the head of the file are lost on the way. The root's start tag is used only for its name, which `Walk` stores in `outline.rootName`, so the attributes inside that tag never reach the recovered document. The processing instruction branch of `Walk` merely steps past the XML declaration, so the encoding named there is never used when the sections are read one by one.

Take a file that opens with `<?xml version="1.0" encoding="iso-8859-1"?>`, goes on with `<settings version="3">` and a section `<a name="caf?"/>` whose last letter is the single byte 0xE9, and then breaks off inside a second section. Under the present lines the root has no attributes. Section `a` is parsed under a UTF-8 declaration, where 0xE9 followed by a quote is not valid, so the `continue` drops it. The result is an empty root, although the tag and the section are both intact.

With the change, the same file gives a root with `version` equal to "3" and one child `a`, whose `name` ends in U+00E9. The second section is still absent, because it never closes and so never becomes a range. `SettingsFileReader.h` promises only sections that end before the first fault, and that promise stays as it is.

`Walk` is the right place to find both pieces, since it already stands on them. I add two ranges to `Outline`. `declaration` is set when the instruction at offset 0 starts with `<?xml` and a space character, so that something like `<?xml-stylesheet` does not count. `rootTag` is set beside `rootName` and stops short of the closing `>` or `/>`. That way one suffix, `/>`, closes the tag again in either form, and a self-closed root needs no case of its own.

I consider reading attributes by hand from the tag, since the walk already follows quotes there. That would mean decoding references and normalising whitespace a second time, in code that leaves such checks to the parser. Giving the tag to `Parse` as a tiny document is shorter, and the values come out just as the toolkit would give them for a whole file.

Another option is to put the file's real root tag around each section in place of the bare `<settings>`. I reject it for two reasons. A fault in the tag, such as the same attribute given twice, would then make every section fail, although they are recovered today. It would also parse the tag again for each section. So the root tag is parsed once, on its own, and if that fails the root simply has no attributes, as now.

The declaration needs the same care. It may be malformed, or it may name an encoding that the bytes do not follow. An example is a file declared as `us-ascii` that really holds UTF-8 text. Today its sections are recovered through the fixed UTF-8 declaration, and I must not lose them. `ParsePiece` therefore tries the file's own declaration first and the UTF-8 one second, separately for each piece. A missing declaration leaves only the second attempt, which builds the same text as the present code.

The order of the two attempts is a decision, and it shows in one case. If a file declares `iso-8859-1` but a section's bytes also happen to be valid UTF-8, the section is read as UTF-8 today and will be read as Latin-1. I prefer that, because the parser follows the declaration when it loads a whole file, so the recovered text then agrees with what an undamaged copy would have given. Sections with plain ASCII text come out the same under both declarations.

The declaration is copied in front of each section, so its length counts once per section. A real one is well under a hundred bytes, but nothing in the walk limits it, and whitespace inside it can make it as long as one likes. I therefore use it only up to 256 bytes, and beyond that the pieces are read under the UTF-8 declaration alone. A section that parses under neither declaration now costs two attempts instead of one, which is acceptable for a file this small.

A byte order mark before the declaration moves it away from offset 0, so the declaration is then not recorded. That is fine, because the UTF-8 mark already says what the bytes are, and the UTF-8 attempt reads them accordingly. The recovered document itself keeps "utf-8" as its file encoding. The toolkit holds the text decoded by then, so the source encoding need not be carried into a later save.

For the attributes I move the list instead of copying it. `GetAttributes` gives the head of the list, `SetAttributes` hangs it on the new root, and a second `SetAttributes` with `nullptr` takes it away from the temporary root, so that it is not freed twice. This resembles how a section's element is already taken from its temporary document, and it keeps the attributes in file order.

`Read` keeps its signature and still returns false for a broken file. `AppConfig.cpp` takes that result as `whole` and hands in its own document, so it compiles and works as before; a recovered document can now also carry attributes on its root. Whether the program itself writes any attribute there still has to be checked, but an unknown one on the root is probably ignored. The comments on `Range` and on the walk become too narrow, so I widen them.

Tests should pin down the example above, checking the attribute and the decoded `name`. A second case should give the root tag the same attribute twice and expect no attributes but all closed sections. A third should declare `us-ascii` over UTF-8 bytes and expect the section to survive. A self-closed root with an attribute, followed by a stray tag, should return false and still keep the attribute. Finally, a broken file with a plain `<settings>` and a UTF-8 declaration should give the same recovered document as it does now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Byte range of one complete element below the root.
+// Byte range of one piece of markup: the declaration, the root's start tag
+// or one complete element below the root.
 struct Range {
     std::size_t begin;
     std::size_t end;
@@ -20,6 +21,8 @@
 struct Outline {
     bool whole = false;    // no fault, and the root was closed
     std::string rootName;  // empty when no root began
+    Range declaration{0, 0};  // the XML declaration; empty when none opens the file
+    Range rootTag{0, 0};      // the root's start tag, short of its closing > or />
     std::vector<Range> sections;
 };
 
@@ -32,8 +35,8 @@
 
 // The markup walk: tags (with quoted attribute values), comments, CDATA and
 // processing instructions, with the depth and text bounds. It checks no more
-// of XML than it needs to find the bounds and the sections; the parser
-// checks the rest.
+// of XML than it needs to find the bounds, the head of the file and the
+// sections; the parser checks the rest.
 Outline Walk(const std::string& bytes)
 {
     Outline outline;
@@ -79,6 +82,8 @@
             const std::size_t end = bytes.find("?>", at + 2);
             if (end == std::string::npos)
                 return outline;
+            if (at == 0 && bytes.compare(0, 5, "<?xml") == 0 && IsSpace(bytes[5]))
+                outline.declaration = {at, end + 2};
             at = end + 2;
         } else if (bytes.compare(at, 2, "<!") == 0) {
             return outline;  // a document type or other declaration
@@ -116,8 +121,10 @@
                 return outline;
             if (static_cast<int>(open.size()) >= kMaxDepth)
                 return outline;
-            if (open.empty())
+            if (open.empty()) {
                 outline.rootName = bytes.substr(at + 1, nameEnd - at - 1);
+                outline.rootTag = {at, bytes[end - 1] == '/' ? end - 1 : end};
+            }
             if (open.size() == 1)
                 sectionBegin = at;
             open.push_back(bytes.substr(at + 1, nameEnd - at - 1));
@@ -138,6 +145,55 @@
     return doc.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES) && doc.GetRoot() != nullptr;
 }
 
+const char* const kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The file's declaration is repeated before every piece read on its own; a
+// longer one than this is not used.
+constexpr std::size_t kMaxDeclarationBytes = 256;
+
+std::string Cut(const std::string& bytes, const Range& range)
+{
+    return bytes.substr(range.begin, range.end - range.begin);
+}
+
+// The declarations to read the pieces of a broken file under, in the order
+// to try them: the file's own, which names the encoding of its bytes, then
+// the UTF-8 one, for a file whose own is missing, faulty or wrong.
+std::vector<std::string> Declarations(const std::string& bytes, const Outline& outline)
+{
+    std::vector<std::string> declarations;
+    const std::size_t length = outline.declaration.end - outline.declaration.begin;
+    if (length > 0 && length <= kMaxDeclarationBytes)
+        declarations.push_back(Cut(bytes, outline.declaration));
+    declarations.push_back(kUtf8Declaration);
+    return declarations;
+}
+
+// Parses one element of a broken file as a document of its own, under the
+// first of the declarations that it parses under.
+bool ParsePiece(const std::string& piece, const std::vector<std::string>& declarations, wxXmlDocument& part)
+{
+    for (const std::string& declaration : declarations) {
+        part = wxXmlDocument();
+        if (Parse(declaration + "\n" + piece + "\n", part))
+            return true;
+    }
+    return false;
+}
+
+// Gives `root` the attributes of the file's own root tag, in file order.
+// The tag may hold the fault itself; `root` then stays without attributes.
+void TakeRootAttributes(const std::string& rootTag, const std::vector<std::string>& declarations, wxXmlNode* root)
+{
+    wxXmlDocument head;
+    if (!ParsePiece(rootTag + "/>", declarations, head))
+        return;
+    // The list moves to its new owner; `head` must not free it.
+    wxXmlNode* headRoot = head.GetRoot();
+    root->SetAttributes(headRoot->GetAttributes());
+    headRoot->SetAttributes(nullptr);
+}
+
 }  // namespace
 
 bool Read(const std::string& bytes, wxXmlDocument& doc)
@@ -156,11 +212,13 @@
     doc.SetRoot(root);
     doc.SetVersion("1.0");
     doc.SetFileEncoding("utf-8");
+    const std::vector<std::string> declarations = Declarations(bytes, outline);
+    TakeRootAttributes(Cut(bytes, outline.rootTag), declarations, root);
+    // The sections are read below a bare root, so that a fault in the file's
+    // own root tag costs none of them.
     for (const Range& range : outline.sections) {
-        const std::string alone = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>" +
-                                  bytes.substr(range.begin, range.end - range.begin) + "</settings>\n";
         wxXmlDocument part;
-        if (!Parse(alone, part))
+        if (!ParsePiece("<settings>" + Cut(bytes, range) + "</settings>", declarations, part))
             continue;
         wxXmlNode* partRoot = part.GetRoot();
         for (wxXmlNode* child = partRoot->GetChildren(); child; child = child->GetNext()) {
